The farm-record tests still say that the plot argument of the land-type calls selects nothing. A plot actually keeps its own land level and falls back to the farm-wide one only when it has none, so a regression that mixes up plots would pass.

Please make the tests state and check that rule, including after the record is replaced. Also cover a coop moved to another square, the record's presence and its summary. Without an account client, exercise the land, crop-removal and coop-move calls too, and confirm that a client added later starts with an untouched record.

The case LandTypeAndLevel sets the land type with plot 99 and reads it back with plot 0, and its comment concludes that the first argument does not select anything. That conclusion is wrong. The store documents getTypeLand as answering the plot's own stored level, or the farm-wide level for a plot that has none. The value 2 comes back for plot 0 because setTypeLand also makes the new level the farm-wide one, and plot 0 has no level of its own.

So the present check holds for the right program, but it would hold just as well for a program that ignored the plot id. With setTypeLand(99, 2), a store with one shared number answers 2 for plot 0, and a store with a level per plot answers 2 as well. The comment then tells the next reader that the weaker behaviour is the intended one, which makes it worse than having no comment.

I keep that case and its two checks, and add what tells the two designs apart. Plot 99 itself must read 2, data.typeLand must be 2, and data.levelOdatList must hold exactly the entry {99, 2}. The comment now explains why plot 0 reads 2, so the odd-looking pair of arguments becomes a deliberate check of the fallback.

The stronger evidence needs two plots with different levels. In the next case, plot 4 is set to 1, plot 5 is kept at 1 with keepTypeLand, and plot 6 is then set to 2. The farm-wide level is 2 at that point, yet plots 4 and 5 must still read 1, while plot 6 and the unlisted plot 7 read 2. A store that ignored the id would answer 2 for all four, so this case fails exactly where the present one stays silent.

The same case then raises plot 4 to 2 and expects the list to hold three entries. This pins down that a plot's level is replaced and not stored a second time. I compare the size and not the whole list here, because the order after a replacement is an implementation detail: updating in place and erasing before appending are both reasonable, and no caller should depend on which one is used.

A record from before plots kept their own levels has only the farm-wide number. I build that by writing data.typeLand directly, which this suite already does with other fields. Plots 4 and 5 must both read 2, and reading must leave levelOdatList empty. Then keepTypeLand(4, 3) must change plot 4 alone: data.typeLand stays 2 and plot 5 still reads 2. That separates keepTypeLand from setTypeLand, whose difference is precisely the farm-wide value.

Moving a coop is the other operation on the record that deserves its own case, because the square is the key of the entry. If the chickens or the laying start were lost on the way, the player would lose production. I create pen 15 with 4 chickens at now and pen 16 with 2 chickens at now + 60, advance the clock by another 60 seconds, and move pen 16 to square 20. The expected list is {15, 4, now} and {20, 2, now + 60}.

The second clock advance matters. Without it, a move that started the laying time again would give the same number as one that carried it along; with it, the wrong result would be now + 120. I move the later of the two pens on purpose, so that the exact list comparison does not depend on whether the entry is rewritten in place or taken out and appended. The case also moves from square 30, where no pen stands, and expects no entry to appear. I leave out a move onto an occupied square, since I know of no stated result for it.

EveryCallSeesAReplacedRecord currently saves one crop and asks about that crop after the swap. An implementation that remembered only land levels or pens would get past it. I therefore also set pen 15 and plot 4's level before the swap, and expect 0 for both afterwards. Then I write a farm-wide level of 1 and an entry {4, 3} straight into the new record, so plot 4 must read 3 and plot 5 must read 1. This also shows that the answer comes from the record, whoever filled it.

hasFarmRecord and recordSummary need one check on each side. With a client, the record exists even before it is marked as first run, so hasFarmRecord is true right after the first getFirstApp answer. That call only tests for a record, so the two captured log lines should stay as they are. For the summary, I set a name next to the counts of 9 and 2 that the case has already reached, and compare those three values. I do not assert whether the crop and pen lists are left out, because the description speaks only of the name and counters.

The case without an account client calls several writers, but AddLoDat, RemoveCayOdat, setTypeLand, keepTypeLand, setLevelCurrentLand and moveChuongGa are not among them. Each one probably has its own check for a missing record, so each can go wrong separately by following a null pointer. I add them to the same run of calls. On the reader side I add hasFarmRecord, GetIdCay, GetTimeStartCay and recordSummary, which must answer false, 0, 0 and an empty record.

There is a weakness in how that case shows that writers do nothing. With no client, the readers answer zero regardless, so they cannot reveal a write that was kept somewhere and applied later. Creating a new account client at the end closes this: its data must equal a default LoDatData, getFirstApp must answer true for it, and a crop saved then must be in its list as {1, 2, 3}. The client is created the same way the farm world creates its first one, and I do not step the world afterwards, so nothing that waits for a frame runs in between.

I considered a separate test file for land levels. These cases need the same farm fixture and the same direct access to api->data, so they belong beside the existing ones. The introductory comment does need to change, since it describes the last case as only removing the client; it now mentions the new client and the rule for plots without a level.

No program behaviour changes here, and the existing expectations remain in place. What the suite should pin down afterwards is simple to state: a plot's own level wins over the farm-wide one, a moved coop keeps its chickens and its start time, and calls made without a client leave no trace in the next client's record.

@@ -2,8 +2,9 @@
  * Exercises the save store's farm-record methods, which work on the LoDatData held by the account
  * client. The cases call prefs and then inspect api->data, or change api->data directly and ask
  * prefs again. The clock is fixed before each case, so start times can be compared exactly, and
- * the base fixture gives the system clock back afterwards. The last case removes the client to
- * check what the methods do without a record.
+ * the base fixture gives the system clock back afterwards. A plot keeps its own land level; one
+ * that has none reads the farm-wide level. The last case removes the client to check what the
+ * methods do without a record, then adds a new client to check that nothing was kept for it.
  */
 #include "engine/services/log.h"
 #include "farm_fixture.h"
@@ -22,6 +23,7 @@
     // The answer is the opposite of the record's isFirst, and each call logs what it answered,
     // hence the two lines below.
     EXPECT_TRUE(prefs->getFirstApp());
+    EXPECT_TRUE(prefs->hasFarmRecord());  // an unmarked record is a record too
     prefs->setFirstApp();
     prefs->SaveLoDatFirst(6, 0);
     EXPECT_FALSE(prefs->getFirstApp());
@@ -48,6 +50,12 @@
     prefs->AddLoDat(1, 1);
     EXPECT_EQ(api->data.slodat, 9);
     EXPECT_EQ(api->data.slodatkhoa, 2);
+
+    api->data.nameLoDat = "vuon";
+    const LoDatData summary = prefs->recordSummary();
+    EXPECT_EQ(summary.nameLoDat, "vuon");
+    EXPECT_EQ(summary.slodat, 9);
+    EXPECT_EQ(summary.slodatkhoa, 2);
 }
 
 TEST_F(FarmRecordOpsTest, CropsOnePerPlot) {
@@ -100,20 +108,80 @@
                                                "ga timeclock start: " + std::to_string(now)}));
 }
 
+TEST_F(FarmRecordOpsTest, AMovedPenTakesItsEntryAlong) {
+    prefs->setValueGa(15, 4);
+    eng::LocalClock::advanceFixed(60);
+    prefs->setValueGa(16, 2);
+    // Moves the clock again so that a start time set by the move would differ from the pen's own.
+    eng::LocalClock::advanceFixed(60);
+    prefs->moveChuongGa(16, 20);
+    EXPECT_EQ(api->data.chuongGaList,
+              (std::vector<ChuongGaData>{{15, 4, now}, {20, 2, now + 60}}));
+    EXPECT_EQ(prefs->getTimeChuongGa(16), 0);
+    EXPECT_EQ(prefs->getValueGa(20), 2);
+
+    // No pen stands on 30, so there is no entry to take to 31.
+    prefs->moveChuongGa(30, 31);
+    EXPECT_EQ(api->data.chuongGaList.size(), 2u);
+    EXPECT_EQ(prefs->getTimeChuongGa(31), 0);
+}
+
 TEST_F(FarmRecordOpsTest, LandTypeAndLevel) {
-    // The first argument does not select anything: the type is set with 99 and read back with 0.
+    // Plot 99 gets a level of its own, which becomes the farm-wide one too. Plot 0 has none and
+    // reads the farm-wide level.
     prefs->setTypeLand(99, 2);
     prefs->setLevelCurrentLand(3);
+    EXPECT_EQ(prefs->getTypeLand(99), 2);
     EXPECT_EQ(prefs->getTypeLand(0), 2);
+    EXPECT_EQ(api->data.typeLand, 2);
+    EXPECT_EQ(api->data.levelOdatList, (std::vector<LevelOdat>{{99, 2}}));
     EXPECT_EQ(prefs->getLevelCurrentLand(), 3);
+}
+
+TEST_F(FarmRecordOpsTest, PlotsKeepTheirLevelWhenTheFarmWideOneRises) {
+    prefs->setTypeLand(4, 1);
+    prefs->keepTypeLand(5, 1);
+    prefs->setTypeLand(6, 2);
+    EXPECT_EQ(prefs->getTypeLand(4), 1);
+    EXPECT_EQ(prefs->getTypeLand(5), 1);
+    EXPECT_EQ(prefs->getTypeLand(6), 2);
+    EXPECT_EQ(prefs->getTypeLand(7), 2);
+
+    // A new level for plot 4 replaces its old one; it does not add an entry.
+    prefs->setTypeLand(4, 2);
+    EXPECT_EQ(prefs->getTypeLand(4), 2);
+    EXPECT_EQ(api->data.levelOdatList.size(), 3u);
+}
+
+TEST_F(FarmRecordOpsTest, ARecordWithoutPlotLevelsAnswersTheFarmWideOne) {
+    api->data.typeLand = 2;
+    EXPECT_EQ(prefs->getTypeLand(4), 2);
+    EXPECT_EQ(prefs->getTypeLand(5), 2);
+    EXPECT_TRUE(api->data.levelOdatList.empty());
+
+    // Keeping a level for plot 4 leaves the farm-wide level, and so plot 5, as it was.
+    prefs->keepTypeLand(4, 3);
+    EXPECT_EQ(prefs->getTypeLand(4), 3);
+    EXPECT_EQ(api->data.typeLand, 2);
+    EXPECT_EQ(prefs->getTypeLand(5), 2);
 }
 
 TEST_F(FarmRecordOpsTest, EveryCallSeesAReplacedRecord) {
     prefs->SaveCayOdat(4, 7, 100);
-    // Swaps the whole record behind the store's back, so an answer kept from the earlier call
+    prefs->setValueGa(15, 3);
+    prefs->setTypeLand(4, 2);
+    // Swaps the whole record behind the store's back, so an answer kept from the earlier calls
     // would be caught.
     api->data = LoDatData{};
     EXPECT_FALSE(prefs->CheckCayTrenOdat(4));
+    EXPECT_EQ(prefs->getTimeChuongGa(15), 0);
+    EXPECT_EQ(prefs->getTypeLand(4), 0);
+
+    // Levels written straight into the record count as well: plot 4 has its own, plot 5 none.
+    api->data.typeLand = 1;
+    api->data.levelOdatList.push_back(LevelOdat{4, 3});
+    EXPECT_EQ(prefs->getTypeLand(4), 3);
+    EXPECT_EQ(prefs->getTypeLand(5), 1);
 }
 
 TEST_F(FarmRecordOpsTest, WithoutAnAccountClientReadersAnswerZeroAndWritersDoNothing) {
@@ -127,14 +195,32 @@
     prefs->SaveCayOdat(1, 2, 3);
     prefs->setValueGa(15, 3);
     prefs->SetTimeStartSanXuatOfChuongGa(15);
+    prefs->AddLoDat(1, 1);
+    prefs->RemoveCayOdat(1);
+    prefs->setTypeLand(4, 2);
+    prefs->keepTypeLand(5, 1);
+    prefs->setLevelCurrentLand(3);
+    prefs->moveChuongGa(15, 20);
     // False here comes from the missing client; with a client and an unmarked record the answer is
     // true.
     EXPECT_FALSE(prefs->getFirstApp());
+    EXPECT_FALSE(prefs->hasFarmRecord());
+    EXPECT_TRUE(prefs->recordSummary() == LoDatData{});
     EXPECT_FALSE(prefs->CheckCayTrenOdat(1));
+    EXPECT_EQ(prefs->GetIdCay(1), 0);
+    EXPECT_EQ(prefs->GetTimeStartCay(1), 0);
     EXPECT_EQ(prefs->getValueGa(15), 0);
     EXPECT_EQ(prefs->getTimeChuongGa(15), 0);
     EXPECT_EQ(prefs->getTypeLand(0), 0);
     EXPECT_EQ(prefs->getLevelCurrentLand(), 0);
+
+    // The readers above answer zero whatever the writers did. A new client shows that no write
+    // was kept for later, and that the store works on its record from then on.
+    api = world.createObject("GetAPI")->addComponent<GetAPI>();
+    EXPECT_TRUE(api->data == LoDatData{});
+    EXPECT_TRUE(prefs->getFirstApp());
+    prefs->SaveCayOdat(1, 2, 3);
+    EXPECT_EQ(api->data.cayOdatList, (std::vector<CayOdat>{{1, 2, 3}}));
 }
 
 }  // namespace
